Looking up a name case-blind in a folder given by an absolute path uses kept names that change notices bring up to date. A relative folder, including the empty one that means the current folder, is listed again at every lookup. A program that works in its own folder therefore pays for a full listing per name, and each listing grows with the folder. Relative folders should be served from kept names too, relying on change notices as absolute ones do. Matches must stay right after the program changes its current folder, or after a folder higher up is renamed.

`Match` has a condition near its top that sends every lookup with an empty `folder`, or one that does not start with '/', straight to `ListedMatch`. The comment above it gives the reason: a relative folder changes with the current folder. That is correct, but the price is a full listing for each name.

This matters because the empty folder is a documented input, not a curiosity. The lookup exists so that a program writing a thousand drawings into one folder does not list that folder a thousand times. A program that enters its output folder first and then uses bare file names gets exactly that repeated listing today.

The real obstacle is the key. Kept folders are found by path text, and "" or "sub/" means different folders at different times. An absolute path does not have that ambiguity, so I complete a relative folder from the current folder at every lookup and use the result as the key. After a change of the current folder the same relative text gives another key, and no hook into the code that changes folders is needed.

The alternative would be to keep relative folders under their own text and clear them whenever the current folder changes. `ForgetFolderNames` is already there to do the clearing, but every place that changes the current folder would have to remember to call it, and a direct `chdir` would slip past. Asking the system with `getcwd` costs little beside a listing and cannot be forgotten.

Take the current folder /home/u/out holding Mirk.CFG, and a lookup of "mirk.cfg" in the folder "". Under the present lines `folder.empty()` is true, so `ListedMatch` lists the folder and returns "Mirk.CFG"; a second lookup lists it again. Under the new lines `AbsoluteFolder` gives "/home/u/out/", the first lookup watches and lists that folder, and the second finds it through `Find` and answers from its names. The result is "Mirk.CFG" each time.

`AbsoluteFolder` has to admit when it has no usable answer. The current folder may have been removed, its path may not fit in `PATH_MAX`, or it may lie outside the root of the process, which some systems report with a text that does not start with '/'. Another file system may also have been mounted over the path, so that the text leads somewhere else than "." does. I compare the device and inode of the two to catch that last case. In all of these it returns an empty string.

An empty result must lead to the same listing as today, made through the path as the caller gave it. The absolute form can fail where the relative one works, for example when a folder above the current one may not be searched. That is why I split the work: `Match` holds the lock, completes the path and owns the one fallback, while `KeptMatch` either fills in the match or returns false. The early exits that now each call `ListedMatch` with `folder` become plain `return false`, and none of them can list the wrong form of the path by mistake.

For a root current folder `getcwd` gives "/", so the separator is added only when it is missing. A folder such as "../c/" is simply appended. The system has already resolved links in the path it returns, so ".." should step to the same parent as it does from the current folder itself. I do not normalise the text; two spellings of one folder get the same watch descriptor, and the existing `shared` handling lets them use one set of names.

Keeping relative folders exposes a weakness in `TakeNotices`. For a changed name it calls `lstat` on `w->second.folder` plus the name, and that path is the one the folder was first watched under. If a folder higher up has been renamed meanwhile, the path is stale, the `lstat` fails, and a name that exists is removed from the kept names. The watch itself does not end, because the watched folder was not the one that moved.

For example, "/home/u/out/" is kept, /home/u is renamed to /home/v, and A.TXT is then created in the folder. The present code would look at "/home/u/out/A.TXT", fail, and take the name out. A relative lookup of "a.txt" is right today because it lists the folder. With completed paths alone it would arrive as "/home/v/out/", receive the same watch descriptor, and inherit names that lack A.TXT. That would turn a slow correct answer into a fast wrong one.

So before a notice is applied, `TakeNotices` now checks with `LeadsTo` that the path still reaches the watched device and inode. If it does not, the watch is removed and `Drop` forgets the names along with the paths that share them. In the example, the lookup then adds a fresh watch for "/home/v/out/", lists the folder and returns "A.TXT". The same check protects two absolute paths to one folder when a link in the first is pointed elsewhere. It costs one `stat` for each notice that reaches it, which I accept, since applying a name already costs an `lstat`.

I considered writing the newest path into the shared entry instead. That is not enough, because `TakeNotices` runs before the new path is known, so the names may already be damaged by the time it could be corrected. The check after a new listing in `KeptMatch` asks the same question about device and inode, so it uses `LeadsTo` too, and the separate `listed` buffer is no longer needed.

One consequence should be stated openly. A relative folder now depends on change notices in the same way as an absolute one. On a network file system, changes made by another machine generally produce no notice, so a relative lookup there gives up the fresh listing it has today. Treating the two forms alike is the aim here, and whether such file systems should be kept at all is a separate question about both forms.

A test should look up a name with an empty folder, create and delete files, and compare each answer with the one after `ForgetFolderNames`. It should also change the current folder between two lookups with the same relative text and expect each folder's own entry. A third case should rename a parent of the current folder, create a file, and expect a relative lookup to find it. Removing the current folder and expecting an empty match would cover the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -70,8 +71,31 @@
   return ListNames(folder, &names) ? names.Unique(name) : std::string();
 }
 
+// Whether the path `folder` leads to the folder of this device and inode now.
+bool LeadsTo(const std::string& folder, dev_t device, ino_t inode) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// `folder` as an absolute path, a relative one completed from the current folder. Empty
+// when the current folder has no path that leads to it: removed, outside the root of this
+// process, hidden by another mount, or with too long a path.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder[0] == '/') return folder;
+  char current[PATH_MAX];
+  // Some systems name a folder outside the root by a text that does not begin with '/'.
+  if (!getcwd(current, sizeof current) || current[0] != '/') return std::string();
+  std::string absolute(current);
+  if (absolute.back() != '/') absolute += '/';
+  struct stat here;
+  if (stat(".", &here) != 0 || !LeadsTo(absolute, here.st_dev, here.st_ino)) {
+    return std::string();
+  }
+  return absolute + folder;
+}
+
 struct Watched {
-  std::string folder;  // as first watched, ending in '/'
+  std::string folder;  // absolute, as first watched, ending in '/'
   dev_t device = 0;
   ino_t inode = 0;
   Names names;
@@ -86,34 +110,50 @@
     // A child process shares the notices of its parent's descriptor: it must neither take
     // them from the parent nor trust names kept before it began.
     if (owner_ != getpid()) Restart();
-    // Relative folders change with the current folder: listed each time.
-    if (notices_ < 0 || folder.empty() || folder[0] != '/') return ListedMatch(folder, name);
+    // Folders are kept by absolute path: a relative one is completed at every lookup, as it
+    // changes with the current folder. What cannot be kept is listed by the path given.
+    const std::string absolute = notices_ < 0 ? std::string() : AbsoluteFolder(folder);
+    std::string match;
+    if (!absolute.empty() && KeptMatch(absolute, name, &match)) return match;
+    return ListedMatch(folder, name);
+  }
+
+  void ForgetAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [wd, w] : watched_) inotify_rm_watch(notices_, wd);
+    watched_.clear();
+    paths_.clear();
+  }
+
+ private:
+  // Looks `name` up in the kept names of `folder` (an absolute path), which is watched and
+  // listed first when it is not kept yet; false when its names cannot be kept.
+  bool KeptMatch(const std::string& folder, std::string_view name, std::string* match) {
     TakeNotices();
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       Forget(folder);
-      return ListedMatch(folder, name);
+      return false;
     }
     if (Watched* w = Find(folder); w != nullptr && w->device == st.st_dev && w->inode == st.st_ino) {
-      return w->names.Unique(name);
+      *match = w->names.Unique(name);
+      return true;
     }
     Forget(folder);
     // The watch comes before the listing, so that a change during the listing leaves its
     // notice; the notices are applied to the names whether the listing saw the change or not.
     const int wd = inotify_add_watch(notices_, folder.c_str(), kNameChanges | kWatchEnds | IN_ONLYDIR);
-    if (wd < 0) return ListedMatch(folder, name);
+    if (wd < 0) return false;
     Watched& w = watched_[wd];
     const bool shared = std::any_of(paths_.begin(), paths_.end(),
                                     [wd](const auto& p) { return p.second == wd; });
     if (!shared) {
       w = Watched{};
-      struct stat listed;
-      if (!ListNames(folder, &w.names) || stat(folder.c_str(), &listed) != 0 ||
-          listed.st_dev != st.st_dev || listed.st_ino != st.st_ino) {
+      if (!ListNames(folder, &w.names) || !LeadsTo(folder, st.st_dev, st.st_ino)) {
         // Replaced meanwhile: nothing kept.
         watched_.erase(wd);
         inotify_rm_watch(notices_, wd);
-        return ListedMatch(folder, name);
+        return false;
       }
       w.folder = folder;
       w.device = st.st_dev;
@@ -125,17 +165,10 @@
       paths_.pop_back();
       Unwatch(oldest);
     }
-    return watched_[wd].names.Unique(name);
-  }
-
-  void ForgetAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [wd, w] : watched_) inotify_rm_watch(notices_, wd);
-    watched_.clear();
-    paths_.clear();
-  }
-
- private:
+    *match = watched_[wd].names.Unique(name);
+    return true;
+  }
+
   // The kept folder of `folder`, made the most recently looked up.
   Watched* Find(const std::string& folder) {
     const auto it = std::find_if(paths_.begin(), paths_.end(),
@@ -189,6 +222,11 @@
         if ((e->mask & kWatchEnds) != 0) {
           if ((e->mask & IN_IGNORED) == 0) inotify_rm_watch(notices_, e->wd);
           Drop(e->wd);
+        } else if (!LeadsTo(w->second.folder, w->second.device, w->second.inode)) {
+          // A folder above it was renamed, or a link on the way leads elsewhere now: its names
+          // cannot be looked at by this path any more. The next lookup lists it anew.
+          inotify_rm_watch(notices_, e->wd);
+          Drop(e->wd);
         } else if (e->len > 0) {
           // The name is looked at as it is now: the notices of one change do not always say
           // what it left (an exchange of two names gives a move each way).
